When the buffer given to ListOfferedCodes or DescribeCode is too short, the text simply stops at the last character that fits. A list can then end in part of a code that reads like a different code, or can look complete while codes are missing. A description can end in a wrong number. Please make a cut text say so by ending in "...", or in as many of the dots as the buffer holds. A cut list should show whole codes before the dots, giving up the last ones if the dots need the room. Text that fits, and DescribeCode's result, must stay as they are.

Both functions write into a buffer that the caller supplies, and both leave truncation to snprintf. The buffer always ends in a terminator, so nothing breaks, but the caller gets no sign that the text is incomplete. ListOfferedCodes returns void, and DescribeCode returns true for an offered code however much of the words fitted.

The list is the worse case, because a cut there produces plausible codes. The loop appends each code with its separator and adds the length that snprintf wanted to used. Once used reaches size, the test at the top of the loop skips the remaining rows. By then the code that did not fit has already left its first characters in text. Those characters are valid digits, so a person who reads the list has no reason to doubt them.

Take a keyed lens list that runs 1 to 9 and continues with 0x1010000, and a buffer of 32 bytes. The nine short codes take 25 characters, so the next append wants 11 more and has room for 6. The present text ends in "9, 0x10", which reads as code 16. With the new lines, the position after the 9 is remembered as one where the mark fits, so the text ends in "9, ..." and the partial code is gone.

A cut can also leave no trace at all. For the codes 1, 2 and 4 and a buffer of 5 bytes, "1, 2" fills the buffer exactly. The third append can store only the terminator, so today the result looks like a complete list of two codes. This is why I mark every cut, and do not just trim a partial code off the end: trimming would give the same misleading "1, 2".

The mark needs room of its own, and the loop cannot know at a given code whether a later one will overflow. I therefore keep a second position, mark_at, next to used. It moves forward only while the separator, the three dots and the terminator still fit after the code just written. When an append fails, the mark goes to mark_at and the function returns. Any whole code between mark_at and used is overwritten, which is the price of an honest ending. With 7 bytes and the same three codes, mark_at stays after the 1, so the result is "1, ...". With 5 bytes it is still 0, and the result is just "...".

I considered reserving room for the mark from the start, but that would cut lists that fit today. With 8 bytes, "1, 2, 4" and its terminator fill the buffer exactly, and that text has to stay unmarked. Acting only when an append really fails keeps every list that fits unchanged. Returning a status from ListOfferedCodes would be another way, but its signature is declared in the header for other files, and the text itself is what reaches the reader.

DescribeCode has no items to preserve, so it needs a simpler rule: if snprintf wanted at least size characters, the end of the text is overwritten with the dots. Suppose the halves of a resolution value mean 1920x1080 and 720x480. The full text has 30 characters and needs 31 bytes. With 30 bytes the present result ends in "second 720x48", a size that nobody offers. The new result ends in "second 720...". Both of its snprintf calls get the same treatment through one helper, MarkIfCut, and the function still returns true, since the code is offered whether or not its words fit.

Very small buffers need care in the arithmetic. In MarkIfCut the start position falls back to 0 when size is no larger than the mark with its terminator, so the subtraction cannot wrap. In the list, used grows only after an append that fitted, so size - used stays positive for any non-empty buffer, and the old used >= size test is no longer needed. Below 4 bytes snprintf writes as many dots as there is room for, and a buffer of 1 byte holds an empty string.

The programs that check keyed values and the setup dialogue use these lists, and the profile viewer uses the descriptions. Their buffers are probably large enough for the present tables, in which case their output does not change; the sizes still have to be checked to know whether any of them will show the dots. The mark matters most when a new row makes a list longer than a buffer that was sized earlier.

Tests should pin down the boundary on both sides: a buffer that holds the text exactly gives it unmarked, and one byte less gives the dots. For lists I would also cover the case where a whole code has to give way and the case where only the dots remain. For DescribeCode, a cut resolution and a cut plain value should both still return true.

@@ -12,6 +12,9 @@
 // value both go through Words, so a code counts as offered exactly when it has words. Listing
 // walks the same rows, so one new row in kCodeMeanings makes a code valid, listed and described
 // together.
+//
+// A text that does not fit the caller's buffer ends in kCutMark, as far as the buffer has room for
+// it, so that a cut list or description is not taken for a whole one.
 const NamedSlot kNamedSlots[] = {
     {ARG_MODULE_PLATFORM, "ARG_MODULE_PLATFORM"},     {ARG_MODULE_PROJECT, "ARG_MODULE_PROJECT"},
     {ARG_MODULE_CAMERA, "ARG_MODULE_CAMERA"},         {ARG_MODULE_ALARM, "ARG_MODULE_ALARM"},
@@ -84,6 +87,20 @@
 
 constexpr std::uint32_t kHalfMask = 0xffffu;
 
+// What a cut text ends in: the mark alone, and the mark as one more item of a list. No code and no
+// words hold three dots, so the mark cannot be mistaken for either.
+constexpr char kCutMark[] = "...";
+constexpr char kListCutMark[] = ", ...";
+
+// Puts the mark over the end of text when it was cut. wanted is what snprintf returned for text:
+// the length of the whole text, or a negative number after an error, which leaves text alone. A
+// buffer too small for the mark gets as many of its dots as fit.
+void MarkIfCut(char* text, std::size_t size, int wanted) {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+  const std::size_t start = size > sizeof kCutMark ? size - sizeof kCutMark : 0;
+  std::snprintf(text + start, size - start, "%s", kCutMark);
+}
+
 }  // namespace
 
 const char* SlotName(std::uint32_t slot) {
@@ -109,12 +126,12 @@
 void ListOfferedCodes(std::uint32_t slot, SlotPart part, CodeSpelling spelling, char* text,
                       std::size_t size) {
   std::size_t used = 0;
+  // Where the mark goes if a later code does not fit: the end of the last code that leaves room
+  // for the mark after it, or the start of text while no code does.
+  std::size_t mark_at = 0;
   text[0] = '\0';
   for (const CodeMeaning& meaning : kCodeMeanings) {
-    // snprintf returns the length it wanted, not what fitted, so after a cut used can reach or
-    // pass size. The test then skips the remaining rows before size - used could wrap round to a
-    // huge number.
-    if (meaning.slot != slot || meaning.part != part || used >= size) continue;
+    if (meaning.slot != slot || meaning.part != part) continue;
     // Only the lens question reads hexadecimal; keyed, its codes up to 9 read
     // the same either way.
     const bool hex = slot == static_cast<std::uint32_t>(ARG_MODULE_CAMERA) &&
@@ -123,7 +140,17 @@
     const char* format = !hex ? "%s%u" : spelling == CodeSpelling::kAsPrompted ? "%s%x" : "%s0x%x";
     const int n = std::snprintf(text + used, size - used, format, used == 0 ? "" : ", ",
                                 static_cast<unsigned>(meaning.code));
-    if (n > 0) used += static_cast<std::size_t>(n);
+    if (n < 0) continue;
+    // snprintf returns the length it wanted, not what fitted. A code that did not fit may have
+    // left its first digits in text, and 0x1010000 cut to 0x10 reads like another code. The mark
+    // replaces it, along with any whole codes whose room the mark needs, and ends the list.
+    if (static_cast<std::size_t>(n) >= size - used) {
+      std::snprintf(text + mark_at, size - mark_at, "%s", mark_at == 0 ? kCutMark : kListCutMark);
+      return;
+    }
+    // The code fitted with its terminator, so used stays below size.
+    used += static_cast<std::size_t>(n);
+    if (size - used >= sizeof kListCutMark) mark_at = used;
   }
 }
 
@@ -136,11 +163,14 @@
     const char* main_words = Words(slot, Part::kMain, value & kHalfMask);
     const char* second_words = Words(slot, Part::kSecond, value >> 16);
     if (main_words == nullptr || second_words == nullptr) return false;
-    std::snprintf(text, size, "main %s, second %s", main_words, second_words);
+    const int wanted =
+        std::snprintf(text, size, "main %s, second %s", main_words, second_words);
+    MarkIfCut(text, size, wanted);
     return true;
   }
   const char* words = Words(slot, Part::kWhole, value);
   if (words == nullptr) return false;
-  std::snprintf(text, size, "%s", words);
+  const int wanted = std::snprintf(text, size, "%s", words);
+  MarkIfCut(text, size, wanted);
   return true;
 }
